Accept ground accelerations of history cases whose load name is just "U1", "U2" or "U3". Today only "Accel U1" to "Accel U3" count, so such a row loses its function and is noted as having an unknown direction, although its load type already says "Accel".

AddAcceleration decides the direction of an acceleration by comparing load.LoadName with the three constants kAlongX, kAlongY and kAlongZ, which hold "Accel U1", "Accel U2" and "Accel U3". Any other name matches no branch, so the record is still inserted, but FUNCX, FUNCY and FUNCZ all stay empty and the angle is not stored either. NoteLoad makes the same three comparisons and notes "ground-direction-unknown". A row only counts as an acceleration when its LoadType is "Accel", so the word "Accel" in the name repeats what is already known, and a plain "U1" is just as clear.

The name is tested in two places, and they must agree: if only the conversion learned the short form, the account would still complain about a row that goes over correctly. I therefore replace the constants with three small predicates, IsAlongX, IsAlongY and IsAlongZ, and use them in both places. Adding three more constants would double the comparisons at each place and make it easy for the two to drift apart. Matching any name that merely ends in "U1" would be shorter, but it would also accept names that nobody has defined, so I compare whole names.

Take a row with LoadName "U1", Function "QUAKE" and Angle 0. Under the present lines its record has three empty functions, and the row gets the note "ground-direction-unknown". Under the new lines FUNCX is "QUAKE", ATIMEX is 0 and that note is gone. With "Accel U2" the function goes to FUNCY, both now and afterwards. A name such as "R1" still matches no direction and is still noted.

The odd treatment of the angle stays: a "U3" row with Angle 30 now puts 30 into ATIMEZ, just as "Accel U3" does, and it keeps the note "angle-for-arrival-time". A static load that happens to be called "U1" is not affected, because the predicates are only asked about accelerations. A test should pin down each short name in its own direction, for a modal and a direct case, and check that an unknown name is still noted. The comment on LoadName in HistoryLoad mentions only the longer names and should be extended separately.

@@ -37,9 +37,11 @@
 constexpr std::uint32_t KeyAhead(const T_MDH2_D& /*load*/) { return 2; }
 constexpr std::uint32_t KeyAhead(const T_DRH2_D& /*load*/) { return 1; }
 
-constexpr Text kAlongX = "Accel U1";
-constexpr Text kAlongY = "Accel U2";
-constexpr Text kAlongZ = "Accel U3";
+// The direction of an acceleration by the name of its load. The name may leave out "Accel", which
+// the type of the load says already.
+bool IsAlongX(Text loadName) { return loadName == "Accel U1" || loadName == "U1"; }
+bool IsAlongY(Text loadName) { return loadName == "Accel U2" || loadName == "U2"; }
+bool IsAlongZ(Text loadName) { return loadName == "Accel U3" || loadName == "U3"; }
 
 constexpr bool IsModal(const T_MDH2_D& /*load*/) { return true; }
 constexpr bool IsModal(const T_DRH2_D& /*load*/) { return false; }
@@ -62,13 +64,13 @@
                             .FUNCZ = {},
                             .Row = row,
                             .IsModal = IsModal(load)};
-  if (load.LoadName == kAlongX) {
+  if (IsAlongX(load.LoadName)) {
     acceleration.FUNCX = load.Function;
     acceleration.ATIMEX = load.Angle;
-  } else if (load.LoadName == kAlongY) {
+  } else if (IsAlongY(load.LoadName)) {
     acceleration.FUNCY = load.Function;
     acceleration.ATIMEY = load.Angle;
-  } else if (load.LoadName == kAlongZ) {
+  } else if (IsAlongZ(load.LoadName)) {
     acceleration.FUNCZ = load.Function;
     acceleration.ATIMEZ = load.Angle;
   }
@@ -220,7 +222,7 @@
       }
       break;
     case TimeFunctionKind::Acceleration:
-      if (load.LoadName != kAlongX && load.LoadName != kAlongY && load.LoadName != kAlongZ) {
+      if (!IsAlongX(load.LoadName) && !IsAlongY(load.LoadName) && !IsAlongZ(load.LoadName)) {
         note("ground-direction-unknown");
       }
       if (load.ArrivalTime != 0.0 || load.Angle != 0.0) {
